The "Bracketing Options" tests cover clearing braces and barlines at rule level, but not clearing a bracket, and no dialog test presses the form's bracket and brace clear buttons. Pin down that each of these clears removes its own group kind and leaves the other digits alone, since mixed-up wiring would pass unnoticed.

In the rules table, the clear cases next to each other use KIND_BRACE and KIND_BARLINE. The brace case turns 0x307 and 0x107 into 0x007 for rows 0 and 1. Nothing beside it shows the same action for KIND_BRACKET, and the brace case starts from staves without a bracket, so it cannot show that one kind survives when the other is cleared. At dialog level the same question matters more, because "btnBraceSet" writes the bracket digit and "btnGrandStaffSet" writes the brace digit. The clear buttons carry the same confusing names, so a swap between them is an easy mistake.

I add a bracket clear to the table and start it from two staves that share both a bracket and a brace. With 0x337 and 0x557, clearing the bracket over both rows should give 0x307 and 0x507. The brace and barline digits stay, which follows from CBracketDlg::ChangeGroups being declared to take the rows out of a group of the given kind.

The table calls the rule directly and cannot see which kind a button passes, so I also want a test that presses the real buttons. One dialog over 0x007, 0x337, 0x557, 0x007 is enough. With rows 1 and 2 selected, "btnBraceClear" should leave 0x307 and 0x507, and "btnGrandStaffClear" should then leave 0x007 on all four staves. If the two buttons were swapped, the first press would leave 0x037 and 0x057 instead, so a second round in the opposite order adds nothing.

"Groups Correction" is probably still active after each press, as it is checked at start. It should have nothing to mend here, because the remaining brace has both its start and its end, and whole groups are cleared. I also check that both buttons are enabled once rows are selected, because clicking a disabled button does nothing and the failure would then look like a wrong rule. The form closes through Cancel, and the comparisons read the snapshot while the form is open.

@@ -95,6 +95,8 @@
         {"rows between selected rows are left", {7, 7, 7}, B::actionSet, B::KIND_BRACKET, {0, 2},
          {0x037, 0x007, 0x057}},
         {"a brace clear", {0x307, 0x107, 0x507}, B::actionClear, B::KIND_BRACE, {0, 1}, {0x007, 0x007, 0x507}},
+        {"a bracket clear keeps the brace", {0x337, 0x557}, B::actionClear, B::KIND_BRACKET, {0, 1},
+         {0x307, 0x507}},
         {"a barline clear splits the group", {0x3, 0x1, 0x1, 0x5}, B::actionClear, B::KIND_BARLINE, {1, 2},
          {0x3, 0x5, 0x3, 0x5}},
         {"a barline clear of one staff", {0x1}, B::actionClear, B::KIND_BARLINE, {0}, {0x3}},
@@ -320,6 +322,26 @@
     }
 }
 
+// Each clear button takes the selected rows out of its own kind of group:
+// of a bracket and a brace over the same staves the other one stays.
+TEST_F(BracketDlgTest, ClearButtonsTakeOutTheirOwnKind)
+{
+    const auto pGrid = BracketGrid({0x007, 0x337, 0x557, 0x007});
+    CStaffGroupingSnapshot groups(&pGrid->part);
+    CBracketDlg dlg(&groups);
+    Run(dlg, [&](TVQtDialog* pForm, CBracketDlg&) {
+        Select(pForm, {1, 2});
+        for (const char* pszName : {"btnBraceClear", "btnGrandStaffClear"})
+            EXPECT_TRUE(Enabled(pForm, pszName)) << pszName;
+        // Named like the set buttons: "btnBraceClear" is for brackets, "btnGrandStaffClear" for braces.
+        Click(pForm, "btnBraceClear");
+        EXPECT_EQ(GroupFlags(groups), (std::vector<int>{0x007, 0x307, 0x507, 0x007}));
+        Click(pForm, "btnGrandStaffClear");
+        EXPECT_EQ(GroupFlags(groups), (std::vector<int>{0x007, 0x007, 0x007, 0x007}));
+        Finish(pForm, QDialogButtonBox::Cancel);
+    });
+}
+
 // Of more than 100 selected rows only the first 100 change.
 TEST_F(BracketDlgTest, OnlyTheFirstHundredSelectedRowsChange)
 {
